Pausing an AudioSource and changing its pitch should apply to its one-shots as well as its main clip. Today a one-shot keeps running out during a pause, Pause ignores a source that plays only one-shots, and a new pitch leaves a running one-shot's end where it was. One started at pitch 0 never ends, even after the pitch is raised.

Held one-shots should resume with the sound they had left, and Stop should report them as cut off. One started during a pause should wait in full. A zero-length one-shot should count as finished at pitch 0 too.

The main clip and the one-shots keep time in two different ways. The clip has a base position and a base time, and `Position()` works out where it is from the time passed since the base, multiplied by `pitch_`. The one-shots have `oneShotsEnd_`, a world time that `PlayOneShot` fixes when the sound starts. Nothing in `SetPitch`, `Pause` or `UnPause` touches that value, so a one-shot is bound to the pitch and the running state it had at its start.

Pausing shows the problem first. `IsPlaying` answers false for one-shots while `paused_` is set, which looks like a hold, but the world time they are compared with keeps moving. Suppose a source starts its clip and a 3 second one-shot at time 10, both at pitch 1. `oneShotsEnd_` is 13. If the source is paused at 11 and resumed at 15, the test `Now() < oneShotsEnd_` is false, and the 2 seconds that were left are gone.

`Pause` also begins with `if (!playing_ || paused_) return;`, and `playing_` describes the main clip alone. On a source used purely for effects, `Pause` therefore does nothing at all, and its one-shots carry on as though nobody had asked.

Pitch has the same cause. A 3 second one-shot started at time 10 with pitch 1.5 ends at 12. Lowering the pitch to 0.5 at time 11 banks the clip's progress, yet the one-shot still ends at 12. Pitch 0 is worse: `PlayOneShot` stores infinity, and no later pitch can recover the clip's length from that, so the one-shot counts as playing until `Stop`.

The smallest remedy I consider is to keep the world time and shift it: add the paused duration in `UnPause`, and rescale the remainder in `SetPitch`. The shift works, but the rescaling breaks down at pitch 0, where the remainder is infinite and multiplying it by the old pitch gives no number. I would need a second meaning for the field while the source is frozen, and each reader would have to know which meaning holds.

Instead I measure the one-shots the way the clip is already measured. `oneShotsEnd_` becomes the number of seconds of sound, counted from `baseTime_`, that the longest one-shot still has to play. The one-shots are over when the sound played since the base reaches that number. Pitch no longer enters into the stored value, so a pitch of 0 simply means that no progress is made towards it.

The sound played since the base is now needed in several functions, so it goes into a small file-local function, `PlayedSince`. It takes the pause flag as well and gives 0 for a paused source, which lets `Position()` drop its separate paused branch without changing its result. A free function is enough here, because it only needs four values, and the class declaration stays as it is.

The price of a shared base is a rule: code that moves `baseTime_` while one-shots are running must first subtract what they have played. `SetPitch` does this next to the clip's own banking, now also when only one-shots are running. `Play` needs it too, because restarting the clip sets the base to the current time, and without the subtraction a running one-shot would get back the sound it had already played. `UnPause` needs none, since `Pause` has already banked the progress. I write the rule down beside the existing comment on rebasing.

With these rules, the pause example goes as follows. The base is 10 and `oneShotsEnd_` is 3. `Pause` at 11 finds 1 second played and leaves 2. `UnPause` at 15 restarts the base, and the one-shot ends at 17. In the pitch example, 1.5 seconds of sound are left at time 11, and at pitch 0.5 they last 3 more seconds, so the end moves from 12 to 14. A 3 second one-shot started at pitch 0 and given pitch 1 at time 12 ends at 15.

`Pause` needs some care about when it takes hold. `oneShots_` stays true after the sounds have run out, because nothing clears it until `Stop`. If `Pause` relied on that flag alone, a source whose last effect ended long ago would become paused, and its next one-shot would be held without any sound having been interrupted. So a source with no main clip playing is paused only if its one-shots have sound left.

A one-shot started during a pause gets its full length counted from the held point, because `PlayedSince` gives 0 there. It then waits for `UnPause` together with the others, or for `Play`, which also clears the pause. The play is still recorded at the moment of the call, as today. `IsPaused()` in the class's header requires `playing_`, so it continues to describe the main clip and stays false when only one-shots are held. That seems acceptable to me, as `IsPlaying` already reports false in that state.

`Stop` used a bare `paused_` to count a paused clip as cut off. Now that a pause may concern one-shots alone, I separate the two questions: the clip is cut if it is sounding or is paused while playing, and the one-shots are cut if they have sound left. Stopping a source with held one-shots therefore leaves a stop record, while one-shots that ran out still leave none. The record's contents do not change, including that it names the main clip, if there is one.

Two small differences follow from the new measure. A zero-length one-shot at pitch 0 used to count as playing because of the infinite end, and now it is finished at once, which suits a sound with nothing in it. Also, the end test compares seconds of sound instead of a divided world time, so at awkward pitches the exact moment may differ by a rounding error, far below a frame. At an unchanged pitch with no pause, a one-shot otherwise ends when it does today, and the play records still carry the pitch at the start. The `<limits>` include goes, since infinity was probably its sole use.

Tests should pin down the pause example with a clip playing and again on a source that has only one-shots, checking `IsPlaying` during the hold, just after resuming and past the new end. They should also cover a pitch change halfway through a one-shot, a start at pitch 0 followed by a higher pitch, and `Play` during a running one-shot, whose end must not move. Two more cases guard the edges: pausing a source after its one-shots have ended must not hold the next one, and stopping held one-shots must add exactly one stop record.

@@ -3,13 +3,14 @@
  * world's AudioDevice. Play and PlayOneShot go through Record, which snapshots the source's
  * settings, so later changes do not alter earlier records. Nothing here runs per frame: whether a
  * sound has ended is worked out when asked, and `playing_` stays true after a clip runs out, until
- * Stop. One-shots share a single end time, apart from the main clip's position.
+ * Stop. One-shots share a single end, kept apart from the main clip's position but counted from
+ * the same base time: Pause holds them, SetPitch changes their rate, and restarting the main clip
+ * leaves them running.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -23,6 +24,21 @@
 
 // A source keeps no clock of its own: its position is a function of the world's unscaled time,
 // rebased whenever the rate changes (pitch, pause), so it is exact whatever the frame steps.
+//
+// The one-shots run on the same base: `oneShotsEnd_` is how many seconds of sound, counted from
+// `baseTime_`, the longest of them still has to play. Code that moves the base while they run must
+// first subtract what they have played since the old one, or they would play that stretch twice.
+
+namespace {
+
+// Seconds of sound a source gets through from `baseTime` to `now`: 2 seconds at pitch 1.5 make 3
+// seconds of sound. A paused source gets through none.
+double PlayedSince(double baseTime, double now, float pitch, bool paused) {
+  if (paused) return 0.0;
+  return (now - baseTime) * static_cast<double>(pitch);
+}
+
+}  // namespace
 
 double AudioSource::Now() const { return GetWorld().Clock().UnscaledTime; }
 
@@ -30,8 +46,7 @@
 // the clip.
 double AudioSource::Position() const {
   if (!playing_) return 0.0;
-  if (paused_) return basePosition_;
-  return basePosition_ + (Now() - baseTime_) * static_cast<double>(pitch_);
+  return basePosition_ + PlayedSince(baseTime_, Now(), pitch_, paused_);
 }
 
 bool AudioSource::ClipSounding() const {
@@ -41,7 +56,10 @@
 
 bool AudioSource::IsPlaying() const {
   if (!IsActiveAndEnabled()) return false;
-  return ClipSounding() || (oneShots_ && !paused_ && Now() < oneShotsEnd_);
+  if (ClipSounding()) return true;
+  // Held one-shots have sound left, but like a paused clip they are not playing.
+  if (!oneShots_ || paused_) return false;
+  return PlayedSince(baseTime_, Now(), pitch_, paused_) < oneShotsEnd_;
 }
 
 float AudioSource::PlaybackTime() const {
@@ -63,11 +81,13 @@
 
 void AudioSource::SetPitch(float pitch) {
   if (std::isnan(pitch)) return;
-  if (playing_ && !paused_) {
-    // Banks the progress made at the old pitch; otherwise the new one would apply to time already
-    // played. While paused the position is already banked.
+  if ((playing_ || oneShots_) && !paused_) {
+    // Banks the progress that the clip and the one-shots made at the old pitch; otherwise the new
+    // one would apply to time already played. While paused both are already banked.
+    const double now = Now();
     basePosition_ = Position();
-    baseTime_ = Now();
+    oneShotsEnd_ -= PlayedSince(baseTime_, now, pitch_, paused_);
+    baseTime_ = now;
   }
   pitch_ = std::clamp(pitch, 0.0f, 3.0f);
 }
@@ -96,6 +116,9 @@
     return;
   }
   if (clip_ == nullptr) return;
+  // Only the clip restarts. Running one-shots keep what they have left across the new base, and
+  // held ones go on from here, as the pause ends.
+  if (oneShots_) oneShotsEnd_ -= PlayedSince(baseTime_, Now(), pitch_, paused_);
   playing_ = true;
   paused_ = false;
   basePosition_ = 0.0;
@@ -113,11 +136,11 @@
     return;
   }
   const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
-  const double length = static_cast<double>(clip->Length);
-  // A 3 second clip at pitch 1.5 ends 2 seconds from now; pitch 0 never gets there, hence
-  // infinity.
-  const double end =
-      pitch_ > 0.0f ? Now() + length / static_cast<double>(pitch_) : std::numeric_limits<double>::infinity();
+  // With 1 second of sound played since the base, a 3 second clip ends at 4. The pitch only decides
+  // how soon that is reached: 2 seconds from now at pitch 1.5, and not at all while it is 0. On a
+  // paused source nothing counts as played, so the clip waits in full with the held ones.
+  const double played = PlayedSince(baseTime_, Now(), pitch_, paused_);
+  const double end = played + static_cast<double>(clip->Length);
   oneShotsEnd_ = oneShots_ ? std::max(oneShotsEnd_, end) : end;
   oneShots_ = true;
   Record(clip, std::min(volume_ * scale, 1.0f), true);
@@ -125,8 +148,10 @@
 
 void AudioSource::Stop() {
   // Worked out before the flags are cleared. A paused clip counts as cut off, though ClipSounding
-  // says false for it; one that ran out leaves no stop record.
-  const bool sounding = ClipSounding() || paused_ || (oneShots_ && Now() < oneShotsEnd_);
+  // says false for it, and so do held one-shots; one-shots that ran out leave no stop record.
+  const bool clipCut = ClipSounding() || (playing_ && paused_);
+  const bool oneShotsCut = oneShots_ && PlayedSince(baseTime_, Now(), pitch_, paused_) < oneShotsEnd_;
+  const bool sounding = clipCut || oneShotsCut;
   playing_ = false;
   paused_ = false;
   oneShots_ = false;
@@ -140,15 +165,23 @@
 }
 
 void AudioSource::Pause() {
-  if (!playing_ || paused_) return;
+  if (paused_ || (!playing_ && !oneShots_)) return;
+  const double played = PlayedSince(baseTime_, Now(), pitch_, paused_);
+  // `oneShots_` stays true after they run out. With no clip playing either, there is nothing to
+  // hold then, and pausing would only catch the next one-shot.
+  const bool oneShotsLeft = oneShots_ && played < oneShotsEnd_;
+  if (!playing_ && !oneShotsLeft) return;
+  // Banks both, so that while paused they read as they stood at this moment.
   basePosition_ = Position();
+  oneShotsEnd_ -= played;
   paused_ = true;
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  // Restarting the base here keeps the paused time out of the position.
+  // Restarting the base here keeps the paused time out of the position and lets the one-shots go on
+  // with what they had left.
   baseTime_ = Now();
 }
 
